When injectedAsPlanned fails because the fault missed its calls, the report gives a count and the injected lines, often just "0 injected call(s)". It does not say whether the planned call was made without the fault, did not appear in the trace, or there was no trace log. The report should show this and make lines on the planned call recognisable. What passes or fails must not change.

injectedAsPlanned reads the trace log and keeps only the lines that contain "(INJECTED)". Every other line is dropped inside the loop, so the failure report can print nothing but the count and the injected lines. That is enough when the fault strikes too often, because the surplus lines are the evidence. It is not enough when the fault misses, because the evidence is then in the lines that were dropped. A log that cannot be opened looks the same as a log without injections, since injected simply stays empty in both cases.

Take a case with when "2", one planned call and "flights.dat" as the call, where the program calls fsync on that file only once. The log then holds one fsync line ending in "= 0". The present report is "0 injected call(s), wanted 1 on flights.dat:" with nothing after the colon. With the new lines, the heading is followed by "traced without the fault:" and that fsync line with a star in front. The reader sees at once that the call was made and that the when count is wrong. If the single injection lands on another file instead, the present text says 1 injected and 1 wanted, which reads like a contradiction until one compares the paths. In the new report that injected line has no star, and the spared lines follow it.

I keep the dropped lines in a second vector, spared, filled in the same loop, so the log is still read once. A small helper, markedLines, formats both lists and applies the same substring test as onTheCall, so a star means exactly what the check itself means by being on the call. I could print the whole log on every failure, but that buries the injected lines among the others when the fault struck too often. The spared lines therefore appear only when fewer injected lines are on the planned call than fault_.calls asks for. Counting with onTheCall, and not using injected.size(), is what brings in the case where the total is right but the file is wrong.

Two edge cases need their own words. If the log could not be opened, the report says that there is no strace.log, which points to strace itself and not to the program. If the log was opened but holds no spared line, the report says that no other line was traced. I leave the missing log out of the success condition: a case that plans zero calls passes today even without a log, and it should go on passing. The log can also contain signal notes from strace, so the wording speaks of lines and not of calls. For a fault with a file, strace traces only the calls that match it, so the spared lines are limited to those.

The condition for success stays as it is, and the write-fault tests for duat, libexport and logbook only ask whether the result is true, so the longer message is safe for them. A test should pin down a when count that is never reached, an injection on the wrong file, a missing log, and a surplus injection that lists no spared lines.

@@ -14,6 +14,16 @@
 namespace suite::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Lines of the trace for a report, one a row, with a star before those that hold call.
+std::string markedLines(const std::vector<std::string>& lines, const std::string& call) {
+  std::string marked;
+  for (const std::string& line : lines) {
+    marked += line.find(call) != std::string::npos ? "\n* " : "\n  ";
+    marked += line;
+  }
+  return marked;
+}
 
 std::vector<std::string> straceArguments(const InjectedFault& fault, const fs::path& directory) {
   // A fault of EIO in fsync at its first call gives inject=fsync:error=EIO:when=1.
@@ -65,8 +75,11 @@
 ::testing::AssertionResult FaultedProgram::injectedAsPlanned() const {
   std::ifstream log(files.dir() / kTraceLog);
   std::vector<std::string> injected;
+  // The lines without the fault: calls it left alone, and the signals that strace notes.
+  std::vector<std::string> spared;
   for (std::string line; std::getline(log, line);) {
-    if (line.find("(INJECTED)") != std::string::npos) injected.push_back(line);
+    const bool struck = line.find("(INJECTED)") != std::string::npos;
+    (struck ? injected : spared).push_back(line);
   }
   const auto onTheCall = [&](const std::string& line) { return line.find(fault_.call) != std::string::npos; };
   // The count must match exactly: where one call was planned, a retry that is made to fail again
@@ -74,8 +87,20 @@
   if (injected.size() == fault_.calls && std::all_of(injected.begin(), injected.end(), onTheCall))
     return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << injected.size() << " injected call(s), wanted " << fault_.calls << " on " << fault_.call << ":";
-  for (const std::string& line : injected) failure << "\n" << line;
+  failure << injected.size() << " injected call(s), wanted " << fault_.calls << " on " << fault_.call
+          << " (marked *):" << markedLines(injected, fault_.call);
+  // Where the fault missed a planned call, the rest of the trace tells whether that call was made
+  // at all; where it struck too often, the injected lines say enough.
+  const auto onPlan = static_cast<std::size_t>(std::count_if(injected.begin(), injected.end(), onTheCall));
+  if (onPlan < fault_.calls) {
+    if (!log.is_open()) {
+      failure << "\nthere is no " << kTraceLog;
+    } else if (spared.empty()) {
+      failure << "\nno other line traced";
+    } else {
+      failure << "\ntraced without the fault:" << markedLines(spared, fault_.call);
+    }
+  }
   return failure;
 }
 
